Each new amplifier model reports the same version, manufacturer, layout and model number, because those values are written into the constructor as literals. A driver build therefore cannot be tried against an amplifier of another manufacturer or model without editing the source.

Let the build choose these values through V6AID_VERSION_MAJOR, V6AID_VERSION_MINOR, V6AID_MANUFACTURER, V6AID_LAYOUT and V6AID_MODEL. The identity pages and the manufacturer data area must agree on the chosen values, and a value that does not fit its field must stop the build. A build that sets none of them must behave as it does today.

The constructor fixes who the amplifier claims to be. It writes platform 20, version bytes 1 and 2, manufacturer 0x0A5, layout 1 and model 601 into frame0 as literals. Further down it writes the same facts a second time into mda[0][0] to mda[0][3], this time packed by hand with shifts. Nothing outside the constructor feeds into either place, so every Aid starts with one identity.

That is limiting for a model whose purpose is to stand in for a real amplifier. Software that talks to it probably chooses its behaviour by manufacturer, layout or model number, and with one fixed identity only one of those paths can be exercised. Changing the literals by hand is possible but easy to get wrong, because the identity and the manufacturer data area have to be changed together and the two places spell the values differently.

A constructor argument would be the obvious C++ answer, but it does not fit here. The class declares only Aid() without parameters, and the module that hosts the model creates it as v6aid::Aid(). An argument would need a new declaration and a way to pass the values through the module. A test that holds an Aid directly can already write the public identity array, but it then has to redo the sum and keep both copies of the manufacturer data in step. Build options need none of that, and they reach the module and a directly constructed Aid in the same way.

An environment variable read at run time is the other candidate. I decide against it because the identity would then depend on the state of the machine, and a bad value would have to be handled inside a constructor that has no return value to report an error. With a macro the compiler can reject the value, and the identity is a fixed property of the binary.

So I want five macros, each defined only when the build has not already set it: V6AID_VERSION_MAJOR, V6AID_VERSION_MINOR, V6AID_MANUFACTURER, V6AID_LAYOUT and V6AID_MODEL. Their defaults are 2, 1, 0x0A5, 1 and 601, which are the literals of today. The platform number stays fixed at 20 and only gains the name kPlatform. The marker 91 belongs to this platform, so a model that answers to that marker while reporting another platform number would contradict itself.

The version needs some care with order. The byte at bit 32 holds 1 and the byte at bit 40 holds 2, and the comment calls this version 2.1, so the low byte is the minor number and the high byte is the major number. I keep those positions. A build that sets only V6AID_VERSION_MINOR to 4 therefore gets 0x0204 in word 1, where the default gives 0x0201.

Each field has a width: 8 bits for each version byte, 12 for the manufacturer, 4 for the layout and 16 for the model. A value beyond its width would probably be cut to the low bits by write_bits without any message, and the amplifier would then report a number that nobody chose. I therefore give the widths names and use the same names in the range checks and in the write_bits calls, so that a check cannot drift away from the field it protects.

The check has to look at the option before it becomes a uint32_t. If V6AID_MODEL is 4294967897, which is 2 to the power 32 plus 601, a conversion to uint32_t yields 601 and a later check would accept it. The helper fits takes a long long instead and requires the value to be at least 0 and below 1 shifted left by the width. Model 65535 passes, while 65536 and -1 both fail. Layout 15 passes and 16 fails. Each failure is a static_assert whose message names the macro and its width.

The manufacturer data area should not repeat the packing. Its words 0-3 are meant to equal words 0-3 of identity page 0, as the present comment says, and the identity array is already filled when the constructor reaches this point. Copying the four words makes the agreement hold by construction for any choice of options. The copy comes before seal_mda, so the sum is taken over the chosen values, and the sum in identity[1][9] is likewise computed after the fields are written.

As an example, take a build that sets V6AID_MANUFACTURER to 0x123 and V6AID_MODEL to 702. Under the present code these definitions have no effect: identity page 0 starts with 20, 0x0201, 0x10A5 and 601, and the manufacturer data area starts with the same four words. With the options in place, both start with 20, 0x0201, 0x1123 and 702. Those four words add up to 5622 instead of 5395, so the sum in identity[1][9] also rises by 227.

With none of the macros set, the fields receive the same numbers at the same bit positions, and the copy yields the same four words that the hand-written assignments produce now. The callers see the same constructor and the same arrays. The macros matter only where this source is compiled, so a build has to pass the definitions to that compilation. Defining them solely for a test's own source would change nothing.

A test of the default build should pin the first four identity words as 20, 0x0201, 0x10A5 and 601, and should check that the first four words of mda[0] equal them. A second build of the model with other values could repeat the equality check and compare the words with the chosen numbers. Any existing test that spells out 601 or 0x10A5 holds only for the default build, so it still has to be checked which tests such a second build can share. The range checks need no run-time test, because a value that does not fit never produces a binary.

@@ -4,11 +4,30 @@
  * exchange decodes one frame, reads or writes those images and logs each frame it accepts. Frames
  * are arrays with one bit per byte, least significant bit first, handled by read_bits and
  * write_bits. Lock commands copy RAM to stored, and command 13 or power_cycle copies stored back
- * to RAM.
+ * to RAM. The version, manufacturer, layout and model of a new amplifier are build options, set
+ * through the V6AID_ macros below.
  */
 #include "aid.h"
 
 #include <cstring>
+
+// Build options for the identity of a new amplifier. Its identity pages and the start of its
+// manufacturer data area both carry these values. The defaults apply when the build sets none.
+#ifndef V6AID_VERSION_MAJOR
+#define V6AID_VERSION_MAJOR 2
+#endif
+#ifndef V6AID_VERSION_MINOR
+#define V6AID_VERSION_MINOR 1
+#endif
+#ifndef V6AID_MANUFACTURER
+#define V6AID_MANUFACTURER 0x0A5
+#endif
+#ifndef V6AID_LAYOUT
+#define V6AID_LAYOUT 1
+#endif
+#ifndef V6AID_MODEL
+#define V6AID_MODEL 601
+#endif
 
 namespace v6aid {
 
@@ -17,6 +36,24 @@
 constexpr uint32_t kFrameBits = 176;
 // Seven-bit platform marker that command frames carry in bits 9-15.
 constexpr uint32_t kMarker = 91;
+// Not a build option, since the marker above belongs to this platform.
+constexpr uint32_t kPlatform = 20;
+
+// Widths in bits of the identity fields, shared by the range checks and the identity frame.
+constexpr int kVersionWidth = 8;  // major and minor each
+constexpr int kManufacturerWidth = 12;
+constexpr int kLayoutWidth = 4;
+constexpr int kModelWidth = 16;
+
+// Takes a build option as long long, so that a negative or oversized value is seen before a
+// conversion to uint32_t could wrap it into range.
+constexpr bool fits(long long value, int width) { return value >= 0 && value < (1LL << width); }
+
+static_assert(fits(V6AID_VERSION_MAJOR, kVersionWidth), "V6AID_VERSION_MAJOR must fit 8 bits");
+static_assert(fits(V6AID_VERSION_MINOR, kVersionWidth), "V6AID_VERSION_MINOR must fit 8 bits");
+static_assert(fits(V6AID_MANUFACTURER, kManufacturerWidth), "V6AID_MANUFACTURER must fit 12 bits");
+static_assert(fits(V6AID_LAYOUT, kLayoutWidth), "V6AID_LAYOUT must fit 4 bits");
+static_assert(fits(V6AID_MODEL, kModelWidth), "V6AID_MODEL must fit 16 bits");
 
 // The seed acc lets one sum run on across separate arrays, with 16-bit wraparound.
 uint16_t sum_words(const uint16_t *w, int n, uint16_t acc = 0) {
@@ -74,17 +111,18 @@
   config[3] = static_cast<uint16_t>(10 << 2);
   seal_config(config);
 
-  // Identity: platform 20, version 2.1, manufacturer 0x0A5, layout 1, model 601.
+  // Identity: platform 20, then the build options, by default version 2.1, manufacturer 0x0A5,
+  // layout 1, model 601.
   uint8_t frame0[kFrameBits] = {}, frame1[kFrameBits] = {};
   // Fields go in at their frame bit positions and are read back below as 16-bit words from bit 16.
-  // Version bytes 1 and 2 become word 1, 0x0201. Manufacturer 0x0A5 plus layout 1 in bits 60-63
-  // become word 2, 0x10A5.
-  write_bits(frame0, 16, 15, 20);
-  write_bits(frame0, 32, 8, 1);
-  write_bits(frame0, 40, 8, 2);
-  write_bits(frame0, 48, 12, 0x0A5);
-  write_bits(frame0, 60, 4, 1);
-  write_bits(frame0, 64, 16, 601);
+  // The version becomes word 1 with the minor number in the low byte, by default 0x0201. The
+  // manufacturer plus the layout in bits 60-63 become word 2, by default 0x10A5.
+  write_bits(frame0, 16, 15, kPlatform);
+  write_bits(frame0, 32, kVersionWidth, V6AID_VERSION_MINOR);
+  write_bits(frame0, 40, kVersionWidth, V6AID_VERSION_MAJOR);
+  write_bits(frame0, 48, kManufacturerWidth, V6AID_MANUFACTURER);
+  write_bits(frame0, 60, kLayoutWidth, V6AID_LAYOUT);
+  write_bits(frame0, 64, kModelWidth, V6AID_MODEL);
   for (int r = 0; r < 6; ++r) write_bits(frame0, 80 + 16 * r, 16, static_cast<uint32_t>(0x100 + r + 1));
   for (int r = 0; r < 4; ++r) write_bits(frame1, 16 + 16 * r, 16, static_cast<uint32_t>(0x100 + r + 7));
   for (int k = 0; k < 10; ++k) {
@@ -94,13 +132,10 @@
   // The last word of page 1 is the 16-bit sum of the 19 words before it.
   identity[1][9] = sum_words(identity[1], 9, sum_words(identity[0], 10));
 
-  // Manufacturer data area matching the identity; pass code 0.
-  mda[0][0] = 20;
-  // Words 0-3 equal identity page 0 words 0-3 (20, 0x0201, 0x10A5, 601); the rest of the area
-  // stays 0.
-  mda[0][1] = static_cast<uint16_t>(1 | (2 << 8));
-  mda[0][2] = static_cast<uint16_t>(0x0A5 | (1 << 12));
-  mda[0][3] = 601;
+  // Manufacturer data area matching the identity; pass code 0. Words 0-3 are copied from identity
+  // page 0 words 0-3, so the build options reach both (by default 20, 0x0201, 0x10A5, 601); the
+  // rest of the area stays 0.
+  for (int k = 0; k < 4; ++k) mda[0][k] = identity[0][k];
   seal_mda(mda);
 
   // Copied after sealing so the stored images carry the sums.
